When one thread marks an HMI disconnected while another marks it connected, the node can end up flagged as disconnected without any time stamps. `IsRetryDue` and `IsDisconnectedFor` then keep answering false, so no reconnect is attempted until something stamps the node again. After such an overlap, the flag and both time checks should agree, and a retry should not be reported from a stamp that has since been replaced.

`SetDisconnected` updates three atomics, `m_disconnected`, `m_disconnectTick` and `m_retryTick`, and each store is atomic only by itself. Setting writes the two stamps first and the flag last, and clearing also writes the flag before the stamps. Worker threads call it in both directions, so the calls can interleave. If the setting thread writes its stamps, the clearing thread stores flag 0, the setting thread exchanges the flag to 1 and the clearing thread then zeroes the stamps, the node is disconnected with both ticks at 0. Both time checks treat 0 as "no stamp" and return false. The linkage loop attempts a reconnect only when `IsRetryDue` and `IsDisconnected` are both true, so that HMI stays offline until another failure stamps it again.

I reverse the order on both sides: setting writes the flag and then the stamps, clearing zeroes the stamps and then the flag. If the flag ends up set, the last clear stored its 0 before that set, so it had already zeroed the stamps, and the set writes its own stamps afterwards. The opposite mismatch, a stamp left beside a cleared flag, becomes possible, but a reader can recognise it. `IsDisconnectedFor` and `IsRetryDue` therefore return false whenever `m_disconnected` is 0. Holding `m_noticeLock` around the whole update would also work, but `m_disconnectNotice` runs under that lock, and a notice that called `SetDisconnected` again would then deadlock.

Take a failure at tick 50000 with the interleaving above. Today the flag is 1 and the retry tick is 0, so `IsRetryDue(10)` at tick 60000 is false, and so is every later call. With the new order, a final flag of 1 means that the retry tick is 50000. The elapsed time is 10 seconds, the call returns true and the tick becomes 60000. If the clear instead falls between the set's flag and its stamps, the flag is 0 with a tick of 50000. `IsDisconnectedFor(8)` at tick 58000 would be true from the tick alone, but the flag check makes it false.

`IsRetryDue` has a related gap: it loads the tick, judges it and then stores a new one unconditionally. A clear or a newer failure in between is overwritten, and the caller is still told to retry. A `compare_exchange_strong` against the judged tick restamps only if that tick is still in place, and otherwise the call returns false. The notice still fires only on the change from 0, and still after both stamps are written. A leftover stamp can be read for a moment when the next disconnection has set the flag but not yet its stamps; at worst that brings one attempt forward.

Calls from a single thread give the same answers as before, and a test should pin that down: due after the interval, not due again straight away, and false after `SetDisconnected(0)`. For the overlap, a test can run setting and clearing on two threads under a fake clock, join them, advance the clock and check that both time checks match `IsDisconnected`.

@@ -118,35 +118,44 @@
 
 void CHmi::SetDisconnected(uint32_t flag)
 {
+    // One thread may set while another clears. The flag is set before the stamps and cleared
+    // after them, so a flag that stays set keeps its stamps and the node is retried. A stamp left
+    // beside a cleared flag does no harm: the time checks look at the flag as well.
     if (flag) {
+        const bool wasConnected = m_disconnected.exchange(flag) == 0;
         const uint32_t now = Stamp();
         m_disconnectTick.store(now);
         m_retryTick.store(now);
-        if (m_disconnected.exchange(flag) == 0) {
+        if (wasConnected) {
             std::lock_guard<std::mutex> lock(m_noticeLock);
             if (m_disconnectNotice)
                 m_disconnectNotice();
         }
     } else {
-        m_disconnected.store(0);
         m_disconnectTick.store(0);
         m_retryTick.store(0);
+        m_disconnected.store(0);
     }
 }
 
 bool CHmi::IsDisconnectedFor(uint32_t seconds) const
 {
+    if (m_disconnected.load() == 0)
+        return false;
     const uint32_t tick = m_disconnectTick.load();
     return tick != 0 && (platform::TickCount() - tick) / 1000 >= seconds;
 }
 
 bool CHmi::IsRetryDue(uint32_t seconds)
 {
-    const uint32_t tick = m_retryTick.load();
+    if (m_disconnected.load() == 0)
+        return false;
+    uint32_t tick = m_retryTick.load();
     if (tick == 0 || (platform::TickCount() - tick) / 1000 < seconds)
         return false;
-    m_retryTick.store(Stamp());
-    return true;
+    // Fires only while the stamp is still the one judged above: a reconnect or a newer failure
+    // may have replaced it in the meantime, and its stamp must stand.
+    return m_retryTick.compare_exchange_strong(tick, Stamp());
 }
 
 void CHmi::CloseNodes(std::span<CHmi* const> nodes, uint32_t timeoutMs)
